Compare the bitmap's in-place operations with std::set on random contents.

The random comparison in the bitmap tests covers Include, Count and the searches, on at most 3000 records, so it never reaches a second 512-byte block. Exclude, AndWith, OrWith, Invert and a reduced record count are checked only on a few dozen records, mostly by how many bits remain, not by which. A wrong result with the right count could pass. The tests should compare exact contents for these operations, confirm that no bit is set above the record count, and cover word and block edges, including searches across record 4096.

The random test is the strongest check here, because std::set is a model that shares no code with the bitmap. Today each round picks a count of 1 plus a draw below 3000, includes random records, compares Count() with the size of the set, and then probes searches. Exclude and the whole-word operations play no part in it.

The size is the second limit. A 512-byte block holds 4096 bits and the largest count in those rounds is 3000, so every round lives in one block. The file's opening comment puts the telling cases around 32, 33 and 4096, yet the random contents cannot get near the last of these.

The hand-picked test does exercise the whole-word operations, but mostly through Count(). After OrWith it expects 2, after AndWith it expects 1, and after shrinking to 10 records and growing back to 40 it expects 10. A count says how many records are included, not which ones. If the growth left records 31 to 40 included instead of 1 to 10, the check on a.Count() would still pass.

What I want is therefore one comparison that is exact and that any test can use. It takes a bitmap and a set, compares Count() with the set's size, and asks IsIncluded for each record from 1 to RecordCount(). A wrong member then fails with its record number, and a wrong total fails as well.

That comparison still misses one thing. The class promises that bits above the record count are always zero, and IsIncluded may only be asked about records within the count. Count() may or may not notice a stray bit, depending on which words it scans. So the helper also reads Words() directly, from bit RecordCount() up to the end of the storage that ByteSize() gives. With 33 records in one 512-byte block, it looks at bits 33 to 4095 and expects each to be 0.

I could compare against a second bitmap filled record by record, which would be shorter. But then Include and Count() would vouch for themselves, and a shared mistake about word or bit positions would cancel out. The set keeps the model independent, and the standard library already has the intersection I need for AndWith.

Random filling is needed by two tests now, so I move that loop into a helper that fills a bitmap and returns the matching set. The draws inside it are the same as in the present loop. The existing test keeps its extra step of filling up to 96 leading records every fourth round, because that produces full words, and it keeps its own check on Count().

For the size limit I add rounds and do not stretch the range. Drawing from a larger range would thin out the small counts, which are where partial words matter most. Twenty rounds keep counts of 1 to 3000, and ten more add 4096 to the draw. If the draw gives 0, the present code has a count of 1; in one of the later rounds the same draw gives 4097, which is the first count that needs a second block.

Random probes alone do not guarantee a search that passes from one block to the next. I want that pinned by hand: with 4100 records and 1, 4096 and 4097 included, a search forward from 1 gives 4096, the next gives 4097, and one more finds nothing and leaves the record number at 4097. Going back from 4097 for the second hit gives 1. That covers both directions over the boundary.

Exclude fits at the end of each random round, once the searches are done. Each included record is dropped with even odds from both the bitmap and the set, and the two are compared. Because whole words are filled in some rounds, this would show an Exclude that also clears a neighbour. It consumes further random numbers, so later rounds see different contents than before, which is harmless because the expected values come from the set.

The in-place operations get a test of their own with fixed counts instead of random ones: 1, 31, 32, 33, 1000, 4095, 4096, 4097 and 8192. The interesting variable there is the tail of the last word, and random counts would hit an exactly full word only now and then. The contents stay random. Both operands always have the same record count, as AndWith and OrWith require.

Invert deserves both directions. Inverting once must give the complement within 1 to the count, and inverting again must give back the starting set. Take 32 records with only 5 included: one Invert must leave the other 31 records, and a second must leave just 5. The operations run on a copy made with Assign, so I can also confirm at the end that neither source bitmap has changed.

Shrinking reduces the count to 1 plus half of it and then restores it. The records up to the reduced count must remain and the dropped ones must not return. For 8192 this goes down to 4097, so the second block keeps one live bit while the rest of it must be clear. For a count of 1 the reduced count is also 1, and the step is a harmless no-op.

In the hand-picked test I keep the three counts and put the exact contents beside them: records 1 and 33 after OrWith, record 1 after AndWith, and 1 to 10 after growing back. All expectations follow from the documented behaviour of the class, so they should hold as the program stands. The test also uses std::min and std::upper_bound, so I include the algorithm header directly, together with iterator and vector. The opening comment has to say that the random comparison now covers in-place operations too.

@@ -1,15 +1,47 @@
 /*
  * Checks a bitmap of record numbers counted from 1, first on hand-picked edges and then against
- * std::set on random contents, and the pool that recycles such bitmaps. Bits sit in 32-bit words
+ * std::set on random contents, for searches and in-place operations alike, and the pool that
+ * recycles such bitmaps. Bits sit in 32-bit words
  * inside 512-byte blocks, so the telling cases lie around 32, 33 and 4096. Searches move the
  * caller's record number only when they succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "dbengine/core/records_bitmap.h"
+
+namespace {
+
+// The bitmap holds exactly the records of the set, and no stored bit above the record count is set.
+void ExpectSame(const TRecordsBitmap& b, const std::set<int32_t>& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.Count(), static_cast<int32_t>(s.size()));
+    for (int32_t r = 1; r <= b.RecordCount(); ++r) {
+        ASSERT_EQ(b.IsIncluded(r), s.count(r) == 1) << "record " << r;
+    }
+    // Record r is bit r - 1, so the first bit above the count has the count as its index.
+    for (int32_t i = b.RecordCount(); i < b.ByteSize() * 8; ++i) {
+        ASSERT_EQ((b.Words()[i / 32] >> (i % 32)) & 1u, 0u) << "stray bit " << i;
+    }
+}
+
+// Includes random records, repeats allowed, and returns the set of them.
+std::set<int32_t> FillRandom(TRecordsBitmap& b, std::mt19937& rng, int32_t draws) {
+    std::set<int32_t> s;
+    for (int32_t i = 0; i < draws; ++i) {
+        int32_t r = 1 + static_cast<int32_t>(rng() % b.RecordCount());
+        b.Include(r);
+        s.insert(r);
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(RecordsBitmap, StorageGrowsInBlocksAndKeepsBits) {
     TRecordsBitmap b;
@@ -60,6 +92,23 @@
     }
 }
 
+TEST(RecordsBitmap, SearchesCrossTheBlockBoundary) {
+    TRecordsBitmap b;
+    b.SetRecordCount(4100);
+    b.Include(1);
+    b.Include(4096);  // last bit of the first block
+    b.Include(4097);  // first bit of the second
+    int32_t r = 1;
+    EXPECT_TRUE(b.FindNext(r));
+    EXPECT_EQ(r, 4096);
+    EXPECT_TRUE(b.FindNext(r));
+    EXPECT_EQ(r, 4097);
+    EXPECT_FALSE(b.FindNext(r));
+    EXPECT_EQ(r, 4097);
+    EXPECT_TRUE(b.FindPrior(r, 2));
+    EXPECT_EQ(r, 1);
+}
+
 TEST(RecordsBitmap, WholeWordOperationsLeaveNoBitsAboveTheCount) {
     TRecordsBitmap a, b;
     a.SetRecordCount(33);
@@ -75,9 +124,11 @@
     b.Include(33);
     a.OrWith(b);
     EXPECT_EQ(a.Count(), 2);
+    ExpectSame(a, {1, 33}, "OrWith");
     b.Exclude(33);
     a.AndWith(b);
     EXPECT_EQ(a.Count(), 1);
+    ExpectSame(a, {1}, "AndWith");
     int32_t r = 1;
     EXPECT_FALSE(a.FindNext(r));
     // Reducing the count drops the records above it.
@@ -86,6 +137,7 @@
     // Growing back to 40 would give a count of 33 if the shrink had left stale bits behind.
     a.SetRecordCount(40);
     EXPECT_EQ(a.Count(), 10);
+    ExpectSame(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "shrunk and grown back");
     TRecordsBitmap c;
     c.Assign(a);
     EXPECT_EQ(c.RecordCount(), 40);
@@ -97,19 +149,17 @@
 
 TEST(RecordsBitmap, AgreesWithASetOnRandomContents) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         int32_t count = 1 + static_cast<int32_t>(rng() % 3000);
+        // The last ten rounds need a second block, which starts at record 4097.
+        if (round >= 20) count += 4096;
         TRecordsBitmap b;
         b.SetRecordCount(count);
-        std::set<int32_t> s;
-        for (int i = 0; i < count / 3; ++i) {
-            int32_t r = 1 + static_cast<int32_t>(rng() % count);
-            b.Include(r);
-            s.insert(r);
-        }
+        std::set<int32_t> s = FillRandom(b, rng, count / 3);
         if (round % 4 == 0)
             for (int32_t w = 1; w <= std::min(count, 96); ++w) b.Include(w), s.insert(w);  // full words
         ASSERT_EQ(b.Count(), static_cast<int32_t>(s.size()));
+        ExpectSame(b, s, "Include");
         std::vector<int32_t> v(s.begin(), s.end());
         for (int probe = 0; probe < 50; ++probe) {
             int32_t from = static_cast<int32_t>(rng() % (count + 1));
@@ -131,6 +181,60 @@
             ASSERT_EQ(found, want) << from << " " << n;
             if (want) { ASSERT_EQ(r, *(lo - n)); }
         }
+        // Dropping about half of the records must leave their neighbours in the word alone.
+        for (int32_t r : v) {
+            if (rng() % 2 == 0) continue;
+            b.Exclude(r);
+            s.erase(r);
+        }
+        ExpectSame(b, s, "Exclude");
+    }
+}
+
+TEST(RecordsBitmap, InPlaceOperationsAgreeWithSetsOnRandomContents) {
+    std::mt19937 rng(11);
+    // Counts on both sides of a word and of a block, so the last word is full, one short of full
+    // or down to a single bit.
+    for (int32_t count : {1, 31, 32, 33, 1000, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(count);
+        TRecordsBitmap a, b, c;
+        a.SetRecordCount(count);
+        b.SetRecordCount(count);
+        const std::set<int32_t> sa = FillRandom(a, rng, count / 2 + 1);
+        const std::set<int32_t> sb = FillRandom(b, rng, count / 2 + 1);
+
+        std::set<int32_t> both;
+        std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::inserter(both, both.end()));
+        c.Assign(a);
+        c.AndWith(b);
+        ExpectSame(c, both, "AndWith");
+
+        std::set<int32_t> either = sa;
+        either.insert(sb.begin(), sb.end());
+        c.Assign(a);
+        c.OrWith(b);
+        ExpectSame(c, either, "OrWith");
+
+        std::set<int32_t> others;
+        for (int32_t r = 1; r <= count; ++r)
+            if (sa.count(r) == 0) others.insert(r);
+        c.Assign(a);
+        c.Invert();
+        ExpectSame(c, others, "Invert");
+        c.Invert();
+        ExpectSame(c, sa, "Invert twice");
+
+        // The work was done on a copy, so both sources are as they were filled.
+        ExpectSame(a, sa, "first source");
+        ExpectSame(b, sb, "second source");
+
+        // Records above the reduced count are gone for good, also after growing back.
+        const int32_t kept = 1 + count / 2;
+        const std::set<int32_t> left(sa.begin(), sa.upper_bound(kept));
+        a.SetRecordCount(kept);
+        ExpectSame(a, left, "shrunk");
+        a.SetRecordCount(count);
+        ExpectSame(a, left, "grown back");
     }
 }
 
